Long numbers in target files are hard to read and easy to get wrong by a digit. A write count may go up to 1000000000, a clock may be given in plain Hz, and addresses may have eight hex digits, yet any separator inside a number is refused today. Please accept underscores as digit separators: `16_000_000` or `1_000.5k` in decimal values, where they part groups of three in the whole part, and `1_F800` in hex addresses, where they part groups of four. Misplaced underscores should still be refused, and numbers without underscores must read as before.

The numeric readers take an unbroken run of digits. `parse_count` hands the text to `strtol`, `parse_positive` and `parse_frequency` use `strtod`, and `parse_hex_number` walks the characters itself. None of them has a notion of a separator, so a long number must be written as one block. A missing zero in such a block still gives a valid number, and nothing tells the author that the value is ten times too small.

The need is real given the ranges in use. The callers in the settings code allow write counts up to 1000000000 and a socket idle time up to 3600000.0 milliseconds. `parse_frequency` itself goes up to 100 MHz and accepts plain Hz, so `16000000` is an ordinary clock value. `parse_hex_number` takes up to eight digits. These are the lengths at which people start counting digits by hand.

The underscore is the separator that fits the surrounding syntax. A comma is already taken, because the settings code splits some values with `split_list(value, ',')`. A blank is also taken, because `split_words` divides keys and byte lists into words. An apostrophe would be awkward in the error messages, which put the offending text between apostrophes. The underscore has no meaning in any of the numeric readers, and all of them reject it today, so giving it one cannot change how an accepted number reads.

I want strict grouping instead of dropping underscores wherever they occur. If `16_00` simply became 1600, the notation would help the eye but would not catch a slip. With a fixed width, a digit lost from any group after the first makes the number invalid, which is the main benefit. Three digits is the natural width for decimal numbers. For hex I choose four, so that each full group is sixteen bits of the address.

The check is short when positions are counted from the right. In a run of digits and underscores, an underscore belongs exactly where the distance to the end of the run is a multiple of the width plus one. `well_grouped` compares that expectation with each character, so a missing underscore fails just as a surplus one does. This means `1000_000` is refused, because its leading group has four digits. An underscore in front needs its own test, since `_000` would otherwise satisfy the position rule.

`join_digit_groups` looks only at the leading run of digits and underscores and keeps whatever follows it. That covers the decimal readers, where a fraction, an exponent or a unit may come after the whole part. In `1_000.5k` the run is `1_000`, the rest is `.5k`, and the result is `1000.5k`. An underscore in a fraction stays where it is, and `strtod` stops there. I see no use for grouped fractions in these settings, so I leave them refused.

For bad grouping the helper returns the text as it came, and does not throw. The readers already reject an underscore: `strtol` and `strtod` leave it unread, and the hex loop fails `isxdigit` on it. The existing messages therefore remain in force and still quote what the author typed. A separate message about grouping would be possible, but it would add another kind of failure to each reader, while the present messages already point to the wrong text.

Take `16_000_000` in `parse_frequency`. Under the present lines `strtod` reads 16 and stops at the first underscore, so the unit becomes `_000_000`, which matches no known unit, and the reader throws that the text is not a frequency. Under the new lines `plain` is `16000000`, the unit is empty, and the result is 16000000 Hz. With `16_00` the run is not well grouped, `strtod` again stops after 16, and the same error follows as today.

For hex, `1_F800` fails at present because the underscore is not a hex digit. With the new lines `digits` holds `1F800` and the value is 129024. The limit of eight has to apply to the joined digits and not to the raw text, otherwise `0001_F800` would be refused for its nine characters although it has only eight digits. In the other direction, `1_0000_0000` joins to nine digits and is still rejected, so the value cannot outgrow 32 bits.

`parse_hex_byte` goes through `parse_hex_number`, and the hex record reader uses it for each pair of characters in a line. Record data must not become looser by accident. It does not, because the length check allows at most two characters, and a valid hex group needs a digit, an underscore and four more digits. Texts such as `1_` or `_F` come back from the helper as they are and fail as they do now. I state this in the comment there, since it is not obvious.

That same path is the reason the helper first asks whether the text contains an underscore at all. Reading a hex file calls it once per byte, and building the set of allowed characters each time would be wasted work. The early return also makes the compatibility argument simple: text without an underscore reaches the old code character for character, so its value or its error is what it was.

There is one lifetime detail. `strtol` and `strtod` set `end` to a position inside the buffer they read, and the readers look at `end` afterwards. The joined text therefore has to be a named local, `plain`, and not a temporary inside the call. In `parse_frequency` the test for whether anything was read compares `end` with the start of the buffer, so it must now use `plain.c_str()`. Left on `text.c_str()`, it would compare pointers into different strings and never match.

Signs deserve a mention. `strtol` accepts a leading plus or minus, but the grouped run has to begin with a digit, so `+1_000` remains refused by `parse_count` while `+1000` still passes. The callers ask for counts of at least 1, so a sign has no purpose there, and I prefer not to widen the notation for it. Leading zeros are harmless: `0_500` joins to `0500`, which `strtol` reads in base 10 as 500.

Tests should pin down both sides. Accepted cases are `1_000_000` as a count, `3_600_000` as a positive number, `16_000_000`, `16_000kHz` and `1_000.5k` as frequencies, and `1_F800` and `0001_F800` as addresses. Refused cases are `_500`, `500_`, `1__000`, `1000_000`, `10_000_00`, `0.5_0`, `1_F8` as an address and `1_` as a hex byte. It is also worth checking that a refused text appears in the message with its underscores, since the messages are built from `text`.

@@ -1,4 +1,8 @@
 // Value readers for target-file settings.
+//
+// Long numbers may be written in groups parted by underscores: groups of three digits in the whole
+// part of decimal numbers ("16_000_000") and of four in hex numbers ("1_F800"). Only the first
+// group may be shorter.
 #include "sim/text_values.h"
 
 #include <cctype>
@@ -8,6 +12,62 @@
 #include "sim/target_error.h"
 
 namespace avrsim {
+
+namespace {
+
+// How the digits of a number are grouped: the characters that count as digits, and how many of
+// them follow each underscore.
+struct digit_grouping {
+    const char* digits;
+    std::size_t width;
+};
+
+constexpr digit_grouping decimal_groups{"0123456789", 3};
+constexpr digit_grouping hex_groups{"0123456789abcdefABCDEF", 4};
+
+// Whether a run of digits and underscores has its underscores exactly where the width puts them.
+bool well_grouped(const std::string& run, std::size_t width) {
+    // "_000" has an empty first group, which the positions below would not reveal.
+    if (run[0] == '_') {
+        return false;
+    }
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        // Counted from the right, every (width + 1)th character is an underscore and no other is:
+        // "1_000" passes, while "1_00", "1__000" and "1000_000" fail.
+        const bool boundary = (run.size() - i) % (width + 1) == 0;
+        if ((run[i] == '_') != boundary) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The text with the underscores taken out of its leading digits: "1_000.5k" gives "1000.5k".
+std::string join_digit_groups(const std::string& text, const digit_grouping& grouping) {
+    if (text.find('_') == std::string::npos) {
+        return text;
+    }
+    const auto run_end = text.find_first_not_of(std::string(grouping.digits) + "_");
+    const std::string run = text.substr(0, run_end);
+    // Badly grouped text is returned as it is: the reader then meets the underscore and rejects
+    // the text with its own message.
+    if (!well_grouped(run, grouping.width)) {
+        return text;
+    }
+    std::string plain;
+    for (char c : run) {
+        if (c != '_') {
+            plain += c;
+        }
+    }
+    // A fraction, exponent or unit follows unchanged, with any underscore in it.
+    if (run_end != std::string::npos) {
+        plain += text.substr(run_end);
+    }
+    return plain;
+}
+
+} // namespace
 
 std::string trim_blanks(const std::string& text) {
     // The blanks are space, tab, CR and LF; empty or all-blank text gives an empty string.
@@ -57,12 +117,14 @@
 }
 
 std::uint32_t parse_hex_number(const std::string& text) {
-    // At most eight digits keeps the value within 32 bits, with "FFFFFFFF" the largest.
-    if (text.empty() || text.size() > 8) {
+    const std::string digits = join_digit_groups(text, hex_groups);
+    // At most eight digits keeps the value within 32 bits, with "FFFFFFFF" the largest. The
+    // underscores between groups do not count, so "0001_F800" passes.
+    if (digits.empty() || digits.size() > 8) {
         throw target_error("'" + text + "' is not a hex number");
     }
     std::uint32_t value = 0;
-    for (char c : text) {
+    for (char c : digits) {
         if (!std::isxdigit(static_cast<unsigned char>(c))) {
             throw target_error("'" + text + "' is not a hex number");
         }
@@ -77,7 +139,7 @@
 
 std::uint8_t parse_hex_byte(const std::string& text) {
     // Only the length is checked here; empty text throws in parse_hex_number, and "7" and "07"
-    // both give 7.
+    // both give 7. Two characters leave no room for digit groups, so an underscore always fails.
     if (text.size() > 2) {
         throw target_error("'" + text + "' is not a hex byte");
     }
@@ -98,9 +160,11 @@
 
 long parse_count(const std::string& text, long min, long max) {
     char* end = nullptr;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    // end must reach the terminator, so trailing text such as "5k" fails; a result outside min and
-    // max fails too.
+    // end points into plain, which therefore has to outlive the call.
+    const std::string plain = join_digit_groups(text, decimal_groups);
+    const long value = std::strtol(plain.c_str(), &end, 10);
+    // end must reach the terminator, so trailing text such as "5k" fails, and so does a misplaced
+    // underscore as in "10_00"; a result outside min and max fails too.
     if (text.empty() || *end != '\0' || value < min || value > max) {
         throw target_error("'" + text + "' is not a number from " + std::to_string(min) + " to " +
                            std::to_string(max));
@@ -110,8 +174,10 @@
 
 double parse_positive(const std::string& text, double max) {
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    // Example: parse_positive("0.5", 1000) returns 0.5, while "0" or "1001" throws.
+    const std::string plain = join_digit_groups(text, decimal_groups);
+    const double value = std::strtod(plain.c_str(), &end);
+    // Example: parse_positive("0.5", 1000) returns 0.5 and "1_000" gives 1000, while "0", "1001" or
+    // "1_00" throws.
     if (!decimal_text(text) || *end != '\0' || !std::isfinite(value) || value <= 0 || value > max) {
         throw target_error("'" + text + "' is not a number above 0 and at most " +
                            std::to_string(static_cast<long>(max)));
@@ -121,8 +187,10 @@
 
 double parse_frequency(const std::string& text) {
     char* end = nullptr;
-    double value = std::strtod(text.c_str(), &end);
-    // Whatever strtod left unread is taken as the unit, compared in lower case.
+    const std::string plain = join_digit_groups(text, decimal_groups);
+    double value = std::strtod(plain.c_str(), &end);
+    // Whatever strtod left unread is taken as the unit, compared in lower case. A misplaced
+    // underscore ends up there as well and matches no unit.
     std::string unit = end ? end : "";
     for (char& c : unit) {
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -136,9 +204,9 @@
     } else if (!unit.empty() && unit != "hz") {
         throw target_error("'" + text + "' is not a frequency");
     }
-    // The range applies after scaling, so "500" fails while "0.5MHz" passes; end == text.c_str()
+    // The range applies after scaling, so "500" fails while "0.5MHz" passes; end == plain.c_str()
     // rejects text where strtod read no number.
-    if (!decimal_text(text) || end == text.c_str() || !std::isfinite(value) || value < 1000 ||
+    if (!decimal_text(text) || end == plain.c_str() || !std::isfinite(value) || value < 1000 ||
         value > 100e6) {
         throw target_error("'" + text + "' is not a frequency from 1kHz to 100MHz");
     }
